The exclusions among the stat powers bind the player only, so a scripted enemy or companion can run Super Speed and Frenzy together and stack both modifiers. Map authors need a way to opt a single character in. When a non-player character carries the flag "exclusivepowers", switching on a stat power should switch off the excluded powers it has on. Characters without the flag should behave as they do today.

Activate adds the power's name to ActivePowers, recalculates, takes the hold and then hands Excluded() to SwitchOffForPlayer. That helper acts only when User is the player, so for anyone else the call does nothing. The comment at the top says as much: the exclusions bind the player only. A map author who wants an enemy to move from one stat power to another therefore has to switch the old one off explicitly, or both keep contributing to the enemy's statistics.

I don't want to bind every character unconditionally. Existing maps may give an enemy two of these powers on purpose, and such an enemy would become weaker without anyone asking for it. Characters already have a flag list with entries such as "preventdeath", so a flag read through HasFlag is the natural opt-in, and it needs no new member on the power classes. Scripts can probably set it in the same way as the existing flags, but that path still has to be checked.

For a flagged character I call DeActivate on each rival directly instead of using SwitchOff. SwitchOff also clears the power's Active mark, and that mark belongs to the player's power bar. The powers are shared singletons, so an enemy's Frenzy could otherwise make the player's Super Speed look switched off on the bar while it is still running. The new helper returns early for the player, who keeps going through SwitchOffForPlayer, so no rival is handled twice. It also skips null pointers, because Excluded() returns globals that start as null, and it skips rivals whose names are not in the character's active powers.

Take an enemy with "superspeed" on that now gets Frenzy. Under the present lines its ActivePowers ends up holding both "superspeed" and "superfrenzy", and it has taken two holds. With the flag set, the new lines find "superspeed" active and call SuperSpeed->DeActivate, which leaves "superfrenzy" alone with one hold. Without the flag, the same enemy still ends up with both names. The new call has to stand before SetSpeedOn, for the reason the comment there already gives: a rival that is going off may write the run speed, and the power being switched on must have the last word.

The flag is read only when a stat power is switched on, so setting it on a character that already runs two rivals changes nothing until the next switch-on. Each rival gets a single DeActivate call, so a name that was added twice loses one occurrence. I prefer that to looping until the name is gone, because a power that refuses to switch off would make such a loop endless. A test should pin down the flagged and unflagged enemy, the final run speed when Super Speed replaces a rival, and that the rival's Active mark survives an enemy's switch. The top comment needs to mention the flag, since its present wording would become false.

@@ -3,7 +3,9 @@
  * StatModifier; Activate adds the name, recalculates, takes the hold and then switches off the
  * rivals listed by Excluded. DeActivate undoes this for the power itself but does not bring the
  * rivals back. Within this family the exclusions are mutual, so the power switched on last wins,
- * but they bind the player only.
+ * but they bind the player only, unless another character carries the flag "exclusivepowers":
+ * switching one of these powers on for such a character switches its rivals off as well. The flag
+ * is read at that moment; setting it later does not touch the powers already on.
  */
 #include "powers/StatPowers.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // A character trails at most this many after-images of one kind.
 constexpr int MaxAfterImages = 5;
+
+// Makes the exclusions bind a character other than the player.
+constexpr char ExclusivePowersFlag[] = "exclusivepowers";
+
+// For a character other than the player that carries the flag: each of Powers it has on is switched
+// off, in this order. DeActivate is called directly, because SwitchOff would also clear Active,
+// which is the mark of the player's power bar.
+void SwitchOffForFlagged(TCharacter* User, const std::vector<TPowers*>& Powers) {
+  if (User == Player || !User->HasFlag(ExclusivePowersFlag)) return;
+  for (TPowers* Power : Powers) {
+    // A power that has not been made yet is null here.
+    if (!Power) continue;
+    if (User->HasActivePower(Power->GetName())) Power->DeActivate(User);
+  }
+}
 }  // namespace
 
 // Without a CreateText the load runs outside this guard, so an exception from it would leave the
@@ -42,7 +59,9 @@
     User->ActivePowers.Add(GetName());
     User->CalcStats();
     User->SetContDrain(true);
-    SwitchOffForPlayer(User, Excluded());
+    const std::vector<TPowers*> Rivals = Excluded();
+    SwitchOffForPlayer(User, Rivals);
+    SwitchOffForFlagged(User, Rivals);
     // Comes last because a rival just switched off may write the run speed: Super Speed's
     // DeActivate puts the player's back to 10.
     SetSpeedOn(User);
